The asset path fuzzer serves each address from two fixed tables, so an arbitrary name mostly matches none of their entries, and the order in which an entry is looked up is exercised only for the few names written there. Their unusable entries also fail in a single way, with bytes that are not Brotli. For whatever name an input asks for, the fuzzer should also serve tables holding the keys that name is looked up under, with earlier ones unreadable through bad bytes, a truncated stream or a wrong recorded size. It should also confirm which entry was found, not just the body.

The weak spot is the pair of calls at the end of the entry point, check_serve on full_table() and check_serve on bare_table(). Both tables are fixed, while the address is arbitrary. The lookup tries a name, the name with ".html", the name with "/index.html" and finally "/index.html", but a name that libFuzzer makes up rarely equals a path that somebody wrote into a table. For such a name the first three steps find nothing, and only the last step decides the answer.

Take the address "leafdock://localhost/guide". Its requested name is "guide", and its candidate keys are "/guide", "/guide.html", "/guide/index.html" and "/index.html". Neither fixed table is likely to hold any of the first three, so the full table answers with its index and the bare table with an error. If the product tried "/guide/index.html" before "/guide.html", this input would not notice. The "docs" example in the comment of check_serve shows the order only for a name chosen by hand.

The second weakness is how entries fail. add_damaged stores the bytes of "not a brotli stream" with a recorded size of 64, and that is the only kind of unusable entry the class can make. The contract of decompress is wider: it returns nothing when the stream is damaged or not of the recorded size. A stream that is sound but cut short, or one that unpacks properly to a different length than the table records, is never offered.

The third weakness is what check_serve compares. It looks at the body of the response, so it infers the entry from the content. find_asset returns the key together with the bytes, and it can be asked directly. Comparing that key as well makes a failure name the step that went wrong, and it keeps the check meaningful even if two entries carry the same text.

The fix is to build tables from the input itself. I work out the requested name with the harness's own model, list the keys it is looked up under, and put an entry in the table for each of them. Then I go through rounds: in round zero the entries are all intact, in the next round the first key is unreadable, and so on until none can be unpacked. Each round has a different expected answer, and check_serve already knows how to compute it from the table's plain contents.

For "guide" this gives five rounds. Round zero expects "/guide", round one "/guide.html", round two "/guide/index.html", round three "/index.html", and round four expects status 500 with the text "asset not found: guide". An arbitrary name therefore now reaches each of the lookup steps, where the fixed tables would answer with their fallback or not at all.

An alternative is to add more paths to the fixed tables. That helps only for the names I think of, which is exactly what a fuzzer is meant to avoid. Another is to let bytes of the input choose the paths, but random paths would almost never meet the random name either. Deriving the paths from the name is what makes them meet, and the input format stays as it is, so an existing corpus keeps its meaning.

The candidates have to be listed in one place, because both the expected answer and the new tables depend on them. I move the list out of the loop in check_serve into a small function that returns it in order. The loop then also remembers the key at which it stopped, which is the value the key from find_asset is compared with.

One edge case is a name whose own key equals the fallback. For "index.html" the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. Two entries under one path would leave the expected answer unclear, since one could be intact and the other not. So I keep only the first occurrence of each key, which leaves three keys and four rounds. In the round where "/index.html" is unreadable, "/index.html.html" must be served, and that follows directly from an unreadable value counting as absent.

The order inside the table matters too. If the entries stood in lookup order, code that scanned the table once for any matching key would pass by luck. I therefore enter them from the last key to the first, so that the position in the table argues against the right answer. The existing comments do not promise any sorted order, and the lookup probably does not rely on one, since the fixed tables appear not to be sorted either.

Cost needs some care, because this runs for each input. add compresses its content, and doing that several times per input would slow the fuzzer down considerably. I split it so that a content and its stream can be prepared once and then entered in many tables. The new tables then only copy four short streams. The stored copies in paths_ and streams_ remain the ones the entries point to, so the rule that the path is moved first and then read back from paths_ stays in force, now in one shared helper.

For the faults I use four: bytes that are not Brotli, a stream without its last byte, a recorded size one too small and a recorded size one too large. The last three start from a sound stream, so they are close misses. Reducing the size and the stream by one requires that neither is empty, which holds for the short fixed contents used here. Which key gets which fault depends on its position and on the length of the address, so inputs of different length move the faults around without a further loop.

The expectations rest on what the headers state: find_asset treats a value that cannot be decompressed as absent, and decompress refuses both damage and a wrong size. I do not compare the content type beyond the present check that it is not empty, because which name decides it is not something these checks establish. The present checks on the status, the body and the allowed origin apply to the new tables unchanged.

What should be pinned down is therefore the served key and its bytes for each round, including the last one, where find_asset must return nothing and the response must be the error. A useful trial is to swap two lookup steps in the product locally, or to drop its size comparison, and see that the harness aborts on an address as plain as "leafdock://localhost/guide". For the size faults, the length of the address decides which key is hit, so a few lengths are worth trying.

@@ -1,9 +1,11 @@
 // Feeds arbitrary addresses of the host's scheme to the asset rules: the requested name, its table
-// key, and the answer served from a small table. An input of two lines is an origin and an
-// address; one line is an address under the host's own origin.
+// key, and the answers served from small tables, some of them made from the name itself. An input
+// of two lines is an origin and an address; one line is an address under the host's own origin.
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -47,23 +49,49 @@
     return stream;
 }
 
-// A page as the build embeds it, with what each entry must serve; a damaged entry serves nothing.
+// A file's content with its stream, so that it is compressed once and entered in many tables.
+struct Packed {
+    std::string content;
+    std::vector<std::uint8_t> stream;
+};
+
+Packed pack(std::string_view content) { return {std::string(content), compress(content)}; }
+
+// The ways in which an entry can fail to give its content back.
+enum class Fault { kNotBrotli, kCutShort, kSizeTooSmall, kSizeTooLarge };
+constexpr std::array kFaults = {Fault::kNotBrotli, Fault::kCutShort, Fault::kSizeTooSmall, Fault::kSizeTooLarge};
+
+// A page as the build embeds it, with what each entry must serve; an unreadable entry serves nothing.
 class Table {
 public:
-    // The order matters: the path is moved into paths_ first, and the entry and the expected
-    // content are then made from the stored copy, since the parameter no longer holds it.
-    void add(std::string path, std::string_view content) {
-        paths_.push_back(std::move(path));
-        streams_.push_back(compress(content));
-        entries_.push_back({paths_.back(), streams_.back(), content.size()});
-        contents_.emplace(paths_.back(), std::string(content));
+    void add(std::string path, std::string_view content) { add_packed(std::move(path), pack(content)); }
+    void add_packed(std::string path, const Packed& packed) {
+        add_entry(std::move(path), packed.stream, packed.content.size());
+        contents_.emplace(paths_.back(), packed.content);
     }
     // The path is left out of contents_ on purpose. content() then answers as if there were no
     // such entry, and the expected answer moves on to the next candidate.
-    void add_damaged(std::string path) {
-        paths_.push_back(std::move(path));
-        streams_.push_back(as_bytes("not a brotli stream"));
-        entries_.push_back({paths_.back(), streams_.back(), 64});
+    void add_damaged(std::string path) { add_entry(std::move(path), as_bytes("not a brotli stream"), 64); }
+    // Left out of contents_ as well. The content must not be empty, as a size or a stream of 0
+    // could not shrink by one.
+    void add_unreadable(std::string path, const Packed& packed, Fault fault) {
+        std::vector<std::uint8_t> stream = packed.stream;
+        std::size_t size = packed.content.size();
+        switch (fault) {
+            case Fault::kNotBrotli:
+                add_damaged(std::move(path));
+                return;
+            case Fault::kCutShort:
+                stream.pop_back();
+                break;
+            case Fault::kSizeTooSmall:
+                --size;
+                break;
+            case Fault::kSizeTooLarge:
+                ++size;
+                break;
+        }
+        add_entry(std::move(path), std::move(stream), size);
     }
 
     // The view is good only while the table lives and gets no further entries, as adding one may
@@ -76,6 +104,14 @@
     }
 
 private:
+    // The order matters: the path is moved into paths_ first, and the entry is then made from the
+    // stored copy, since the parameter no longer holds it.
+    void add_entry(std::string path, std::vector<std::uint8_t> stream, std::size_t size) {
+        paths_.push_back(std::move(path));
+        streams_.push_back(std::move(stream));
+        entries_.push_back({paths_.back(), streams_.back(), size});
+    }
+
     // Deques, because adding at the end does not move the elements already there, so whatever an
     // entry refers to in a path or stream stays in place. Moving the finished table out of its
     // builder keeps the elements in place too.
@@ -337,8 +373,13 @@
     return name.front() == '/' ? name.substr(1) : name;
 }
 
-// Works out the answer from the table's plain contents and compares it with what serve_asset gives
-// for the same entries, so finding the entry and unpacking it are checked together.
+// The keys a requested name is looked up under, in the order in which they are tried.
+std::array<std::string, 4> expected_candidates(const std::string& name) {
+    return {expected_key(name), expected_key(name + ".html"), expected_key(name + "/index.html"), "/index.html"};
+}
+
+// Works out the answer from the table's plain contents and compares it with what find_asset and
+// serve_asset give for the same entries, so finding the entry and unpacking it are checked together.
 void check_serve(const Table& table, std::string_view uri, std::string_view origin) {
     const std::string name = assets::requested_name(uri, origin);
     expect(name == expected_requested_name(uri, origin),
@@ -354,16 +395,23 @@
            "every answer allows the page's own origin");
 
     std::optional<std::string> served;
+    std::string served_key;
     // The candidates are tried in order and the first with content wins. For "docs", the full
     // table has neither "/docs" nor "/docs.html" and serves "/docs/index.html", while the bare
     // table already stops at "/docs.html". "/damaged.js" has no content, so the full table answers
     // it with its index.
-    for (const std::string& key : {expected_key(name), expected_key(name + ".html"), expected_key(name + "/index.html"),
-                                   std::string("/index.html")}) {
+    for (const std::string& key : expected_candidates(name)) {
         served = table.content(key);
         if (served) {
+            served_key = key;
             break;
         }
+    }
+    const auto found = assets::find_asset(table.entries(), name);
+    expect(found.has_value() == served.has_value(), "find_asset finds an entry exactly when one can be unpacked");
+    if (found) {
+        expect(found->key == served_key && as_string(found->bytes) == *served,
+               "find_asset gives the first readable entry, with its key and content");
     }
     if (served) {
         expect(response.status == 200 && as_string(response.body) == *served,
@@ -376,6 +424,40 @@
     }
 }
 
+// Serves the address from tables made of the very keys its name is looked up under, so that each
+// step of the lookup is reached for any name, not only for the names in the fixed tables.
+void check_lookup_order(std::string_view uri, std::string_view origin) {
+    // The contents differ, so that a body tells which entry it came from.
+    static const std::array<Packed, 4> packed = {pack("<p>first</p>"), pack("<p>second</p>"), pack("<p>third</p>"),
+                                                 pack("<p>fourth</p>")};
+
+    // The name "index.html" has the fallback as its own key. A table holds a path once, so only
+    // the first occurrence counts.
+    std::vector<std::string> keys;
+    for (const std::string& key : expected_candidates(expected_requested_name(uri, origin))) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+
+    // The keys before `readable` cannot be unpacked. In the last round that is all of them, and
+    // the address has to end in an error.
+    for (std::size_t readable = 0; readable <= keys.size(); ++readable) {
+        Table table;
+        // Entered from the last key to the first, so that the table's own order cannot stand in
+        // for the order of the lookup.
+        for (std::size_t at = keys.size(); at-- > 0;) {
+            if (at < readable) {
+                // The address's length turns the faults, so each can fall on each key.
+                table.add_unreadable(keys[at], packed[at], kFaults[(at + uri.size()) % kFaults.size()]);
+            } else {
+                table.add_packed(keys[at], packed[at]);
+            }
+        }
+        check_serve(table, uri, origin);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -395,6 +477,7 @@
     }
     check_serve(full_table(), uri, origin);
     check_serve(bare_table(), uri, origin);
+    check_lookup_order(uri, origin);
 
     // The raw input serves as the content here, so this also tries pairs of name and content that
     // neither table holds.
